The cursor confinement test KeepsTheCursorInsideTheRectangle spells out the same wait-and-compare on the cursor position three times, so the coordinates that matter are hard to pick out. State that wait once, keep the same positions and time-out, and have a failure say where the cursor was and where it should be.

KeepsTheCursorInsideTheRectangle confines the cursor to {100,120,200,150} and then checks three resting places: 100,120 after a move to 0,0, then 299,269 after a move to 900,900, and finally 900,900 once the clip is released. Each check repeats the same pump_until call with a lambda around GetCursorPos, the same two-second limit and the same streaming of p.x and p.y. Only the two coordinates differ, and they sit in the middle of a long line. The three checks also share one POINT declared in the test body, and a change to the time-out or the message has to be made three times.

I want one function in the file's anonymous namespace that takes the expected x and y, waits for the cursor to get there and reports the outcome. It returns a GoogleTest AssertionResult instead of calling EXPECT_TRUE itself, because then the expectation stays in the test and a failure still points at the step that went wrong. A plain bool would be shorter, but each call would need the POINT again to print the position, which is most of the present repetition. The SetCursorPos calls stay in the test, since the move and the place where the cursor ends up are deliberately different while the clip holds.

The conditions do not change: the same three positions, exact equality on both coordinates and two seconds for each wait. Only the failure text differs. If the cursor stays at 0,0 after the first move, the streamed message today is just "0,0"; afterwards it reads "the cursor is at 0,0 instead of 100,120". When the cursor is pulled to 100,120 as it should be, the check passes before and after.

One small difference is that every wait starts with its own zeroed POINT. If GetCursorPos kept failing during the second wait, the message would show 0,0 and not the position left over from the first. The remark that Wine moves the cursor through the X server explains why waiting is needed at all, so it belongs with the wait. The comments on the inclusive span and on the release describe the individual steps and stay beside them. No new test is needed, because the three existing checks exercise the function directly.

@@ -42,6 +42,15 @@
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the cursor comes to rest at x,y within two seconds; a failure names its last position.
+// Wine moves the cursor through the X server: its position settles a moment after SetCursorPos.
+::testing::AssertionResult cursor_settles_at(LONG x, LONG y) {
+    POINT p{};
+    if (test_support::pump_until([&] { return GetCursorPos(&p) && p.x == x && p.y == y; }, std::chrono::seconds(2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << p.x << "," << p.y << " instead of " << x << "," << y;
 }
 
 TEST(Win32Screens, ListsEveryMonitorWithOnePrimaryAtTheOrigin) {
@@ -161,22 +170,17 @@
 TEST(Win32CursorClip, KeepsTheCursorInsideTheRectangle) {
     Win32CursorClip clip;
     ASSERT_TRUE(clip.confine({100, 120, 200, 150}).ok());
-    // Wine moves the cursor through the X server: its position settles a moment later.
     SetCursorPos(0, 0);
-    POINT p{};
-    EXPECT_TRUE(test_support::pump_until([&] { return GetCursorPos(&p) && p.x == 100 && p.y == 120; }, std::chrono::seconds(2)))
-        << p.x << "," << p.y;
+    EXPECT_TRUE(cursor_settles_at(100, 120));
     SetCursorPos(900, 900);
     // The rectangle {100,120,200,150} spans 100..299 by 120..269 inclusive. A cursor sent to
     // 900,900 is therefore pulled to the last pixel inside, 299,269, just as one sent to 0,0 was
     // pulled to 100,120.
-    EXPECT_TRUE(test_support::pump_until([&] { return GetCursorPos(&p) && p.x == 299 && p.y == 269; }, std::chrono::seconds(2)))
-        << p.x << "," << p.y;
+    EXPECT_TRUE(cursor_settles_at(299, 269));
     clip.release();
     SetCursorPos(900, 900);
     // Reaching 900,900 with the same move shows that release really lifted the clamp.
-    EXPECT_TRUE(test_support::pump_until([&] { return GetCursorPos(&p) && p.x == 900 && p.y == 900; }, std::chrono::seconds(2)))
-        << p.x << "," << p.y;
+    EXPECT_TRUE(cursor_settles_at(900, 900));
 }
 
 }  // namespace
